The tests that map queue list lines to records, and that build a selection from lines, work on expanded jobs. Cover compact headers and compact jobs in both areas too, because compact jobs are the default display and every command depends on selecting the right one.

LineToRecord and EndsAtTheFirstLineWithoutARecord both call SetAllJobs(1) on their LineModel before they look at any line, so the jobs they examine are expanded. A compact job has its own line code, 16, and a compact header has code 3. A mistake in how RecordOf treats either code would therefore pass these tests. The gap matters because a LineModel starts with default_jobs at 0, so compact jobs are what an operator normally selects.

I want separate tests rather than another mode inside LineToRecord. That test starts from expanded jobs, and switching the display would shift the line numbers it relies on. A fresh model that calls Build and then SetAllHeaders(0) keeps each new test short. With one waiting job, 7, in queue 1, its lines should be 0:3, 1:3 and 7:16. I assert that layout first, so that a layout failure is not mistaken for a lookup failure.

On that model, RecordOf(1) should give a record that is not a job and has queue 1, and RecordOf(2) should give job 7. Under the present tests, a RecordOf that returned nothing for code 16 would go unnoticed; with the new test, the ASSERT_TRUE on both records fails. Checking line 1 rather than line 0 also catches a compact header that is credited to the queue before it.

BuildSelection needs its own check, because it folds the lines of one job into one slot and ends at a line without a record. With jobs 7 and 8 compact in queue 1, selecting lines 1, 2 and 3 should give three slots: the header of queue 1, then job 7, then job 8. Adjacent single-line jobs must not be merged, and the header slot must not be marked as a job. Both jobs are waiting, so the result does not depend on how active jobs are displayed. The program itself needs no change.

@@ -172,6 +172,19 @@
     EXPECT_EQ(Codes(m), (V{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2", "7:16"}));
 }
 
+TEST(LineModel, CompactLineToRecord) {
+    apptest::Console c({EntryLine(7, 1, "a.tif", 0)});
+    LineModel m(c.book);
+    m.Build();
+    m.SetAllHeaders(0);
+    ASSERT_EQ(Codes(m), (V{"0:3", "1:3", "7:16"}));
+    const auto header = m.RecordOf(1), job = m.RecordOf(2);
+    ASSERT_TRUE(header && job);
+    EXPECT_FALSE(header->is_job);
+    EXPECT_EQ(header->queue, 1);
+    EXPECT_EQ(job->job_id, 7);
+}
+
 TEST(LineModel, LineToRecord) {
     apptest::Console c({EntryLine(7, 1, "a.tif", 0)});
     LineModel m(c.book);
@@ -213,6 +226,20 @@
     EXPECT_EQ(sel[1].job_id, 7);
     EXPECT_EQ(sel[2].job_id, 8);
     EXPECT_EQ(sel[2].state, sgui::JOB_ACTIVE);
+}
+
+TEST(Selection, OneSlotPerCompactLine) {
+    apptest::Console c({EntryLine(7, 1, "a.tif", 0), EntryLine(8, 1, "b.tif", 0)});
+    LineModel m(c.book);
+    m.Build();
+    m.SetAllHeaders(0);
+    // Queue 1's header and its two jobs, one line each.
+    auto sel = BuildSelection(m, {1, 2, 3}, c.book);
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_FALSE(sel[0].is_job);
+    EXPECT_EQ(sel[0].queue, 1);
+    EXPECT_EQ(sel[1].job_id, 7);
+    EXPECT_EQ(sel[2].job_id, 8);
 }
 
 TEST(Selection, EndsAtTheFirstLineWithoutARecord) {
